A clean-up leaves an abandoned temporary file behind for good when its owner may write it but not read it, as happens when a write-only target is being replaced. Such leftovers should go like the others, while a live writer's file still stays untouched.

take_unlocked opens the file with O_RDONLY before it asks for the mark, because a read lock needs a descriptor open for reading. When the permission bits deny reading to the owner, that openat fails with EACCES and the function returns Taken::Refused without ever testing the lock. write_atomic gives its temporary the earlier file's permission bits before the rename, so a writer killed between those two steps while replacing a write-only target leaves exactly such a file. Each later clean-up refuses it again.

I keep the read-only open as the first attempt, since it is what lets a file made read-only go. Only when it fails with EACCES do I open the file with O_WRONLY and ask lock_mark for F_WRLCK, the lock type that such a descriptor can take. A live writer's write lock conflicts with F_WRLCK just as it does with F_RDLCK, so the guarantee to writers is the same. Opening with O_RDWR from the start would lose the read-only files, and changing the mode first would alter a file that a live writer may still hold. The other open flags are shared by both attempts, and nothing is truncated.

Take an abandoned file of this user's with mode 0200. Today the open fails and the result is Taken::Refused; with the fallback the write lock is granted, still_named confirms the name, and the result is Taken::Deleted. If a writer still holds that file, the result becomes Taken::Held instead of Taken::Refused, and the file stays either way. A file with mode 0444 takes the same path as before, and one with mode 0000 fails both opens and is still refused.

The callers remove_unlocked and remove_stale_temporaries return the paths they delete, so these files now appear in their results. The comment above the function speaks only of a read lock, so it has to describe the second case too. A test should pin down that a 0200 leftover is deleted when unlocked and stays while a create_locked descriptor is open on it. It has to be skipped for root, whom the permission bits normally do not stop.

@@ -45,16 +45,26 @@
 // Deletes the file `name` in `dir` when it is a regular file shown as
 // `owner`'s that no live writer holds (a lock can be taken on it: a read lock,
 // which a writer's write lock excludes, so that a file a writer made
-// read-only before its rename can go too). The lock is held through the
+// read-only before its rename can go too; a write lock, which a writer's
+// excludes as well, on a file this user may write but not read, such as one
+// given the mode of a write-only target). The lock is held through the
 // deletion, and the name must still name the file locked, so a writer that
 // has just made the file, or has just renamed it away, is never robbed.
 Taken take_unlocked(int dir, const char* name, uid_t owner) {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Taken::Absent : Taken::Refused;
     if (!S_ISREG(st.st_mode) || st.st_uid != owner) return Taken::Refused;
-    Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    short type = F_RDLCK;
+    Fd fd(::openat(dir, name, O_RDONLY | flags));
+    if (!fd && errno == EACCES) {
+        // Perhaps write-only: a descriptor open for writing alone takes no
+        // read lock, only a write lock.
+        type = F_WRLCK;
+        fd.reset(::openat(dir, name, O_WRONLY | flags));
+    }
     if (!fd) return Taken::Refused;
-    if (lock_mark(fd.get(), F_RDLCK) != Lock::Held) return Taken::Held;
+    if (lock_mark(fd.get(), type) != Lock::Held) return Taken::Held;
     if (!still_named(fd.get(), dir, name)) return Taken::Refused;
     return ::unlinkat(dir, name, 0) == 0 ? Taken::Deleted : Taken::Refused;
 }
